The test for quitting with running tasks looks at the cancel flags only after the window has been asked to close. In the cancelling case it cannot tell whether the tasks were cancelled before or after the user answered. It also carries its own copy of the shared message box recorder's logic. Check the tasks while the question is up, and let the shared recorder support that.

BoxRecorder stores each MessageBoxSpec and returns either the fixed answer or the escape index. It offers no way to do anything else while a box is up. The quit test needs exactly that, because for answer 0 it has to queue the end of the tasks from inside the question. So it creates a BoxRecorder, sets boxes.answer, never calls install, and passes the window a handler of its own that repeats the recording and the answer expression. If the recorder's rule for answers changed, this copy would silently keep the old one.

The test also loses some information. The flags are read after window.close() has returned. With answer 1, which stands for "Cancel Tasks and Quit", they are expected to be set by then, so a window that set them before raising the box would pass that row just as well. The rows that expect unset flags would probably catch such a mistake, but the cancelling row itself says nothing about the order.

I give the recorder an optional step, whenAsked, which runs after the spec is stored and before the answer is returned. The test could simply gain more lines in its private handler, but that would make the duplicate larger. A function that returns the answer would be more general, yet it would compete with the answer member, and this test only needs a side effect. The step takes no argument, since the spec is already the last entry of boxes when it runs. Left unset, it is skipped, so a test that only installs the recorder gets the same list and the same index as today.

In the quit test, the step counts the running tasks and the flags that are already set, then queues the timer when answer is 0. The timer has to stay a timer: finishing the tasks directly in the step would leave the window nothing to wait for. I keep both counts in local variables and compare them after the close, because a failing QCOMPARE inside the lambda would leave only the lambda. The running count starts at -1, so it cannot look right if the step never ran. The flags are shared pointers, and reading them during the question needs nothing new.

With answer 1, the present test accepts flags set at any time up to the end of the close. The new one requires runningWhenAsked to be 3 and cancelledWhenAsked to be 0 first, and the later flag checks still apply. With answer -1, the old handler returned pk::ui::escapeIndex(spec), and the recorder returns the same through its own expression. The comment on install also has to mention the step, since both members are read when a box comes up and may be set after installing.

@@ -65,13 +65,19 @@
     // Any value from 0 up is returned unchanged as an index into the spec's buttons: with "Wait
     // for Them", "Cancel Tasks and Quit", "Keep Working", the value 1 cancels the tasks.
     int answer = -1;
+    // An optional step that runs while the window is asking: the box is already in the list and its
+    // answer has not been returned yet. A test can look here at the state the question was asked
+    // in, or arrange what happens once it is answered. It runs for every box.
+    std::function<void()> whenAsked;
     // The handler keeps a pointer to this recorder, so the recorder must stay in place for as long
-    // as the window can raise a box. The answer is read when a box comes up, so it may still be
-    // changed after install.
+    // as the window can raise a box. The answer and the step are read when a box comes up, so both
+    // may still be changed after install.
     void install(MainWindow &window)
     {
         window.setMessageBoxHandler([this](const MessageBoxSpec &spec) {
             boxes << spec;
+            if (whenAsked)
+                whenAsked();
             return answer < 0 ? pk::ui::escapeIndex(spec) : answer;
         });
     }
@@ -538,8 +544,14 @@
 
         BoxRecorder boxes;
         boxes.answer = answer;
-        window.setMessageBoxHandler([&](const MessageBoxSpec &spec) {
-            boxes.boxes << spec;
+        // The state of the tasks at the moment of the question. It is only noted in the step and
+        // compared after the close, because a failing check in the lambda would not leave the test.
+        int runningWhenAsked = -1;
+        int cancelledWhenAsked = 0;
+        boxes.whenAsked = [&] {
+            runningWhenAsked = tasks->runningCount();
+            for (const auto &flag : flags)
+                cancelledWhenAsked += flag->load() ? 1 : 0;
             // A zero-delay timer runs only when control is back in an event loop, so the tasks
             // finish after this answer has been returned and while the window is waiting.
             // Finishing them here directly would leave nothing to wait for. With the manager as
@@ -551,12 +563,16 @@
                         tasks->finish(id, pk::services::TaskState::Succeeded);
                 });
             }
-            return answer < 0 ? pk::ui::escapeIndex(spec) : answer;
-        });
+        };
+        boxes.install(window);
         window.setDialogHandler([](QDialog *) { return int(QDialog::Rejected); });
         window.show();
         const bool closed = window.close();
         QCOMPARE(boxes.boxes.size(), 1);
+        // No task may be ended or cancelled before the user has answered, also in the row that
+        // cancels them afterwards.
+        QCOMPARE(runningWhenAsked, 3);
+        QCOMPARE(cancelledWhenAsked, 0);
         const MessageBoxSpec &box = boxes.boxes.first();
         QCOMPARE(box.objectName, QStringLiteral("closeWithTasks"));
         QCOMPARE(box.title, QStringLiteral("Quit Orlenta"));
